The code that draws baselines and deadlines in the plan chart repeats itself. The test for whether a deadline lies in the visible dates, and the conversion to its pixel, are written out both where the arrow is painted and where the space beside a bar is worked out. The baseline has a similar date test of its own. Corner coordinates with bare numbers sit inside the painting code, and smoothing is switched on and off by hand. Please simplify this so that the arrow and the space kept for it cannot drift apart. What the chart draws must stay the same.

DeadlineBeside and PaintDeadlines have to agree about one thing: whether a task's deadline arrow is on screen, and at which pixel. Today each of them answers that question for itself. Both check that the optional deadline is set, both compare it with Start() and Stop(), and both then call DateScaler().DateToPixel. The comparisons are the same now, but nothing keeps them the same.

The consequence of a divergence would be visible. The painting code of the chart adds kOutsideGap to the result of DeadlineBeside to place something beside the bar. If one copy of the test were changed, for instance to treat a deadline exactly at Stop() as hidden, space would be kept for an arrow that is not drawn, or an arrow would be drawn where no space is kept.

PaintBaselines has a third variant of the comparison. It skips a baseline whose Finish is before Start() or whose Start is after Stop(). That is the general form of the deadline test: a deadline is a span whose two ends are the same instant. One predicate over a span can therefore serve all three places, and I call it IsInView.

On top of IsInView I want a function that returns the pixel of a task's deadline, or an empty std::optional when there is no deadline or it lies outside the visible dates. This ties the test and the conversion together, so a caller cannot get a pixel without having passed the test. DeadlineBeside and the lambda in PaintDeadlines then only check whether they received a value. Sharing just the predicate would still leave the null check and the conversion written twice.

Both helpers can be free functions in the unnamed namespace that take a const PlanChart &. Start(), Stop() and DateScaler() are public members of the chart's base control and can be used on a const chart, since DeadlineBeside is const and already calls them. Private member functions would be the other option, but they would need declarations in the class header for something that only this source file uses. I prefer to keep the class as it is.

The m_deadlinesShown switch stays in the two member functions. It is private state, and the two functions use it differently: PaintDeadlines leaves before it sets up the canvas, while DeadlineBeside falls back to bar.Right. In DeadlineBeside the pixel will be looked up before the switch is tested, so a hidden deadline costs two comparisons and a conversion whose result is dropped. That has no effect on the result, and it keeps a single fallback condition.

The shapes are the second awkward part. The diamond is four points built from a bare 3, and the arrow is seven points that mix kArrowHalfWidth with a bare 2. I move each outline into a small function that returns a std::array of TPoint, and I name the two numbers kDiamondRadius and kShaftHalfWidth beside the existing sizes. The neck of the arrow is only needed for its outline, so its calculation moves along. Polygon takes a span of const points, so it accepts the returned temporary just as it accepts the temporary array today.

Smoothing is the third part. Both painters call SetAntialiasing(true) and later SetAntialiasing(false). The canvas header already offers TSmoothScope, which does exactly this pair in its constructor and destructor. For the diamond the scope is the else branch, so the filled bands stay unsmoothed. For the arrows it is the rest of PaintDeadlines, so smoothing ends after the last row, as it does now. TSmoothScope always leaves smoothing off rather than restoring an earlier state, which matches the explicit calls.

An example for the space beside a bar: with bar.Right at 200 and a visible deadline at pixel 210, the present code computes an end of 210 + 6 = 216, which is greater than 200 and less than 240, so it returns 216. With the deadline at 250 the end is 256, which is too far away, and it returns 200. The new code gets 210 or 250 from the helper and applies the same two comparisons, so the results are again 216 and 200. A deadline before Start() yields no pixel, and the result is bar.Right as before.

An example for the shapes: a row from 0 to 24 with 5 pixels of baseline room gives top = (0 + 24 - 5 - 11) / 2 = 4. The neck is at 4 + 11 / 2 = 9 and the tip at 15, both today and in the extracted outline. For an instantaneous baseline at pixel 100 in a row whose bottom is 40, the band starts at 34 and the middle is 36. The corners are (97, 36), (100, 33), (103, 36) and (100, 39) in both versions.

The bounds need care. A deadline exactly at Start() or Stop() counts as visible today, because only < and > reject it, and the same is true of a baseline that merely touches either end. IsInView therefore uses >= and <=, so both ends stay included. Besides that, the file calls std::max without including <algorithm> itself, so it probably relies on another header for it. Since I have to include <optional> for the new return type anyway, I add <algorithm> at the same time.

No result is meant to change, so the existing tests of the marks and of printing should pass unaltered. If someone wants to pin this down further, the useful cases are a deadline exactly at Stop(), where an arrow must be drawn and DeadlineBeside must still consider it, and one just beyond Stop(), where neither happens. I do not think that the helpers need tests of their own, because they are internal and can be reached through what the chart paints.

@@ -1,7 +1,9 @@
 // Baselines and deadlines.
 #include "PlanChart.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace korvane::planner {
 
@@ -12,6 +14,43 @@
 constexpr int kBaselineMargin = 2; ///< below it, with the row's line
 constexpr int kArrowHeight = 11;
 constexpr int kArrowHalfWidth = 6;
+constexpr int kShaftHalfWidth = 2;
+constexpr int kDiamondRadius = 3; ///< of a baseline that is an instant
+
+/// Whether the time between the two instants, both included, touches the chart's visible dates.
+bool IsInView(const PlanChart &chart, TDateTime from, TDateTime to)
+{
+    return to >= chart.Start() && from <= chart.Stop();
+}
+
+/// Where the task's deadline is in the area; nothing without one or outside the visible dates.
+std::optional<int> DeadlinePixel(const PlanChart &chart, const PlanTask &task)
+{
+    if (!task.Deadline || !IsInView(chart, *task.Deadline, *task.Deadline)) {
+        return std::nullopt;
+    }
+    return chart.DateScaler().DateToPixel(*task.Deadline);
+}
+
+/// Corners of the diamond around a point.
+std::array<TPoint, 4> DiamondAt(TPoint centre)
+{
+    return {TPoint{centre.X - kDiamondRadius, centre.Y},
+            TPoint{centre.X, centre.Y - kDiamondRadius},
+            TPoint{centre.X + kDiamondRadius, centre.Y},
+            TPoint{centre.X, centre.Y + kDiamondRadius}};
+}
+
+/// Corners of the arrow that points down at `x`. A 4-pixel shaft runs from the top down to the
+/// neck. From there a head 12 pixels wide narrows to the tip.
+std::array<TPoint, 7> ArrowAt(int x, int top)
+{
+    const int neck = top + kArrowHeight / 2;
+    return {TPoint{x - kShaftHalfWidth, top},  TPoint{x + kShaftHalfWidth, top},
+            TPoint{x + kShaftHalfWidth, neck}, TPoint{x + kArrowHalfWidth, neck},
+            TPoint{x, top + kArrowHeight},     TPoint{x - kArrowHalfWidth, neck},
+            TPoint{x - kShaftHalfWidth, neck}};
+}
 
 } // namespace
 
@@ -63,7 +102,7 @@
     canvas.SetBrushColor(m_looks.Baseline);
     ForTasksOnScreen([&](const PlanTask &task, const TRect &row) {
         // Baselines entirely outside the visible dates are skipped.
-        if (!task.Baseline || task.Baseline->Finish < Start() || task.Baseline->Start > Stop()) {
+        if (!task.Baseline || !IsInView(*this, task.Baseline->Start, task.Baseline->Finish)) {
             return;
         }
         // The band sits kBaselineMargin above the row's bottom. For example, row bottom 40 gives a
@@ -78,10 +117,8 @@
             canvas.FillRect(TRect{left, top, std::max(right, left + 1), bottom}.Intersected(area));
         } else {
             const int middle = top + kBaselineHeight / 2;
-            canvas.SetAntialiasing(true);
-            canvas.Polygon(std::array{TPoint{left - 3, middle}, TPoint{left, middle - 3},
-                                      TPoint{left + 3, middle}, TPoint{left, middle + 3}});
-            canvas.SetAntialiasing(false);
+            const TSmoothScope smooth(canvas);
+            canvas.Polygon(DiamondAt({left, middle}));
         }
     });
 }
@@ -92,11 +129,11 @@
 int PlanChart::DeadlineBeside(int task, const TRect &bar) const
 {
     constexpr int kNear = 40;
-    const auto &deadline = Task(task).Deadline;
-    if (!m_deadlinesShown || !deadline || *deadline < Start() || *deadline > Stop()) {
+    const std::optional<int> x = DeadlinePixel(*this, Task(task));
+    if (!m_deadlinesShown || !x) {
         return bar.Right;
     }
-    const int end = DateScaler().DateToPixel(*deadline) + kArrowHalfWidth;
+    const int end = *x + kArrowHalfWidth;
     return end > bar.Right && end < bar.Right + kNear ? end : bar.Right;
 }
 
@@ -107,27 +144,21 @@
         return;
     }
     canvas.SetPen({m_looks.Back, 1, TPenStyle::psSolid}); // keeps clear of what is below
-    canvas.SetAntialiasing(true);
+    const TSmoothScope smooth(canvas);
     ForTasksOnScreen([&](const PlanTask &task, const TRect &row) {
-        if (!task.Deadline || *task.Deadline < Start() || *task.Deadline > Stop()) {
+        const std::optional<int> x = DeadlinePixel(*this, task);
+        if (!x) {
             return;
         }
         // A deadline counts as missed only when the task has dates and finishes after the
         // deadline.
         const bool isMissed = task.Dates && task.Dates->Finish > *task.Deadline;
-        const int x = DateScaler().DateToPixel(*task.Deadline);
         // The arrow is centred in the row above the baseline room. For example, a row from 0 to 24
         // with 5 pixels of room gives top 4, neck 9 and tip 15.
         const int top = (row.Top + row.Bottom - BaselineRoom() - kArrowHeight) / 2;
-        const int neck = top + kArrowHeight / 2;
         canvas.SetBrushColor(isMissed ? m_looks.MissedDeadline : m_looks.Deadline);
-        // A 4-pixel shaft runs from the top down to the neck. From there a head 12 pixels wide
-        // narrows to the tip.
-        canvas.Polygon(std::array{TPoint{x - 2, top}, TPoint{x + 2, top}, TPoint{x + 2, neck},
-                                  TPoint{x + kArrowHalfWidth, neck}, TPoint{x, top + kArrowHeight},
-                                  TPoint{x - kArrowHalfWidth, neck}, TPoint{x - 2, neck}});
+        canvas.Polygon(ArrowAt(*x, top));
     });
-    canvas.SetAntialiasing(false);
 }
 
 } // namespace korvane::planner
